Terrain legend colours in the [Terrain] settings are taken only as "r,g,b". A colour typed in web notation, such as "#3CB371" or "#F80", is silently dropped and its text replaced by the default's. Please accept both the six-digit and three-digit forms as well, so colours can be pasted from a picker. Black should stay refused in this notation, as "0,0,0" is today.

ReadTerrainSettings copies DefaultColours into Colours, reads the section, and then passes each TerrainColourText entry to ParseTerrainColour. That function wants "r,g,b" and leaves the colour as it is when the text has fewer than two commas. Its result is ignored here, and FormatColour rewrites the text from whatever Colours holds. A web-style colour therefore does more than fail: its text is overwritten with the default's numbers. The section is written back at terrain shutdown, so the user's entry is probably lost from the settings file as well.

I want the second notation to be a fallback in this loop rather than a new branch inside ParseTerrainColour. That function is public, and its documented contract says that a text with fewer than two commas leaves the colour alone. Teaching it the "#" form would make that contract false for its callers. A file-local helper, called only when ParseTerrainColour returns false, keeps the contract and leaves every text that is accepted today with the result it has today. The leading "#" is required because bare digits would be ambiguous: the navigation colour keys are also hexadecimal, but they are stored in a different byte order. With the "#", the order is plainly red, green, blue.

Take "#3CB371" for one of the colours. Under the present lines it has no comma, so the colour stays at its default and the text becomes that default as "r,g,b". With the fallback, the value 0x3CB371 splits into 60, 179 and 113, and FormatColour turns the text into "60,179,113". For "#F80", each digit stands for a doubled one, so multiplying by 17 gives 255, 136 and 0, and the text becomes "255,136,0". The longest accepted form is seven characters, which fits the 16-byte text buffer. Nothing has to change in the writing direction, because the text still always ends as "r,g,b".

Black needs a deliberate decision. If "#000000" were accepted, FormatColour would turn it into "0,0,0", which ParseTerrainColour refuses. The legend would then be black until the next read of the saved text and fall back to the default afterwards. Refusing a zero value in the helper gives both notations the same rule. The helper also has to be strict about length and content: "#12345", "#12345G" and a lone "#" must all keep the default, so I count the leading hexadecimal digits, require the text to end right after them, and accept only a count of three or six. Checking for "#" first also means an empty text is rejected before anything past its terminator is looked at.

A test should write a [Terrain] section with a six-digit and a three-digit colour, read it, and check both the bytes from GetTerrainColor and the rewritten text. It should also pin down that lower-case digits work, that "#000000" and a malformed length leave the default, and that an ordinary "r,g,b" entry reads as before. Whether the settings reader hands a value starting with "#" through untouched still has to be checked; text keys are documented as copied as they stand, so it probably does.

@@ -125,6 +125,32 @@
 void FormatColour(char* out, const uint8_t rgb[3])
 {
     snprintf(out, TerrainColourTextSize, "%d,%d,%d", rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB", into three bytes. Any other
+// text leaves rgb untouched and gives false.
+bool ParseWebColour(const char* text, uint8_t rgb[3])
+{
+    if (text[0] != '#')
+        return false;
+    const char* digits = text + 1;
+    size_t count = strspn(digits, "0123456789abcdefABCDEF");
+    // The text must end right after the digits.
+    if (digits[count] || (count != 3 && count != 6))
+        return false;
+    unsigned long value = strtoul(digits, nullptr, 16);
+    // Black is refused as "0,0,0" is: it would be saved in that form and
+    // dropped at the next read.
+    if (value == 0)
+        return false;
+    for (int k = 0; k < 3; k++) {
+        // A single digit stands for a doubled one, e.g. "#F80" gives 255,136,0.
+        if (count == 6)
+            rgb[k] = static_cast<uint8_t>((value >> (16 - 8 * k)) & 0xFF);
+        else
+            rgb[k] = static_cast<uint8_t>(((value >> (8 - 4 * k)) & 0xF) * 17);
+    }
+    return true;
 }
 
 // Nautical miles to the nearest runway end of the plan's destination, when
@@ -251,7 +277,10 @@
         memcpy(Colours[i], DefaultColours[i], 3);
     ReadSettingSection(TerrainSection, IniFilePath);
     for (int i = 0; i < TerrainColourCount; i++) {
-        ParseTerrainColour(TerrainColourText[i], Colours[i]);
+        // "r,g,b" first, then web notation; a text that is neither keeps the
+        // default.
+        if (!ParseTerrainColour(TerrainColourText[i], Colours[i]))
+            ParseWebColour(TerrainColourText[i], Colours[i]);
         // The text is rewritten from the colour, so it always ends as "r,g,b".
         FormatColour(TerrainColourText[i], Colours[i]);
     }
